The branch chain test follows a requisition in smallest units through one earlier part delivery at most, and only for a requisition written in 盒. Goods often go out in several transfers, and what is still owed has to stay exact in 片 after each of them. Please cover a requisition of 1 盒 that has already had two part transfers, and one written in 片 that has had one. The figures at the head office and at the branch should be checked after each transfer and each confirmation, so that a failure points to the step that went wrong.

The smallest-units cases run through one routine, `smallestUnits`. It takes the quantity asked, an optional first delivery `sentFirst`, and the number of 片 that the transfer window should then propose. Two calls use it today: 1 盒 after 5 片, which leaves 115, and 7 片 with `nullptr`, which leaves 7. So a requisition written in 盒 sees one part delivery, and a requisition written in 片 sees none.

That shape leaves out the situation where rounding has the best chance to build up. A single `const char *` can describe one earlier transfer only, and the body books it under the one number `Transfer`. With one part, a delivered quantity that is overwritten instead of added to looks the same as a correct one until the window's own transfer is checked. With two parts, the difference already shows in the proposal.

The present checks are also mostly totals. After the part transfer is checked, nothing in that block looks at the requisition line or at the stock of room 02. At the branch, the loop compares only the outcome of each confirmation, and the quantity in `Room05` is compared once, after the loop. If one confirmation books too much and the next too little, the total hides it. If the total is wrong, it does not say which transfer caused it.

I want the routine to take a list of parts, `const QVector<Money> &parts`, in place of the optional string. An empty list stands for what `nullptr` says now, so the branch on `sentFirst` becomes a loop and needs no special case. A second optional string beside the first would be a smaller step, but it would duplicate the block that saves and checks a transfer, and it would allow the odd call with a second part and no first. Since `m(...)` already yields `Money`, the callers stay short.

The first new case is 1 盒 after 5 片 and 50 片. The rule gives 10 x 12 = 120 片 to the 盒, so 65 片 are outstanding. I choose these parts because neither is a four-place fraction of a 盒: 5/120 rounds to 0.0417 and 50/120 to 0.4167. Code that kept the delivered quantity in 盒 would add them to 0.4584, leave 0.5416 盒 and propose 64.992 片. Exact counting gives 65. A pair such as 5 and 7 would be a poor choice, because 0.0417 and 0.0583 add up to exactly 0.1 and the two rounding errors cancel.

The second new case is 7 片 after 5 片, which leaves 2. Here the requisition, the part and the rest are all in the smallest unit, so no step needs a conversion, and any fraction that appears comes from a detour through a larger unit. The present 7 片 case cannot show this for the outstanding quantity, because nothing has been delivered before the window fills the bill.

For the existing case of 1 盒 after 5 片, the present lines save and check one transfer of 5 片 and go straight on to the window. With the list `{m("5")}`, the same transfer is saved with the same price, room and unit, and then two figures are compared: `MinJhQuan` of the requisition line must be 5, and room 02 must hold 3600 - 5 = 3595 片. For the new case the figures are 5 and 3595 after the first part, then 55 and 3545 after the second. The subtraction 120 - 55 = 65 is compared with `outstanding` before the window opens.

That last comparison guards the test's own data. The caller states both the parts and the outstanding quantity, and a slip in either would otherwise appear as a wrong proposal in the window and send the reader to the program. I keep `outstanding` as a stated argument rather than computing it, because the expected figure is easier to read at the call, and the window's proposal is then still compared with a number that somebody wrote down.

At the branch, the loop has to know how many 片 each transfer carries. The list `sent` holds the numbers in the order they are appended: the parts first, then probably the bill that the window has checked. So the transfer at index `i` carries `parts.at(i)` while `i` is within the parts, and `m(outstanding)` after that. For 5 and 50 the branch must hold 5, then 55, then 120 片. For 7 after 5 it must hold 5, then 7. The comparison of the final quantity with `askedPieces` stays where it is, as does the sale that follows it.

Each part needs a transfer number of its own. I use `Transfer` and `Transfer2`, and a `QVERIFY` stops a case that gives more parts than there are numbers, instead of letting `numbers.at(i)` run past the end of the list. Two part transfers plus the window's own make three deliveries against one requisition. The window's transfer already follows an earlier one in the present case, so I expect a third to be accepted in the same way.

The new checks should hold with the program as it stands. The transfer window's check books what it delivers against the requisition its bill was filled from, and the stock ledger keeps smallest units exactly. The proposal of 115 片 after a delivery of 5 also implies that the 5 has been booked by then. What I rely on without proof is that `MinJhQuan` is written by the check itself and not later. That is very likely, because the check is the step that is given `Req`.

The two cases are rows in the same table as the others, so they probably run for each engine combination like their neighbours. The dispatch compares the whole `detail` text, so "7 片" and "7 片 after 5 片" cannot be confused, whatever their order. The comment at the top of the file names the figures of this group, and the comment above the routine describes `sentFirst`, so both have to be rewritten to match. The quantities, proposals and sales of the two existing cases stay as they are.

@@ -11,8 +11,10 @@
 //  * the check and the void of a transfer and the check of a requisition by
 //    an operator without their right: refused where they run;
 //  * requisitions in smallest units: 1 盒 after a transfer of 5 片 leaves
-//    115 片 to send, 7 片 stays 7 片; the branch receives and sells exactly
-//    that (the head office's fill and check through its window);
+//    115 片 to send, after two of 5 片 and 50 片 it leaves 65 片; 7 片 stays
+//    7 片, and after a transfer of 5 片 leaves 2 片; the branch receives and
+//    sells exactly that, transfer by transfer (the head office's last fill
+//    and check through its window);
 //  * the remark of a transfer and of a branch return, kept and loaded again.
 #include "ChainStores.h"
 #include "Connections.h"
@@ -129,7 +131,8 @@
     void lostFlag(Stores &s);
     void notTheTransfer(Stores &s, const QString &change);
     void rightWhereItRuns(Stores &s, const QString &which);
-    void smallestUnits(Stores &s, const QString &unit, const char *asked, const char *sentFirst, const char *outstanding);
+    void smallestUnits(Stores &s, const QString &unit, const char *asked, const QVector<Money> &parts,
+                       const char *outstanding);
     void remarkOfTransfer(Stores &s);
     void remarkOfReturn(Stores &s);
     TestEnv *m_env = nullptr;
@@ -172,7 +175,9 @@
         {QStringLiteral("right"), QStringLiteral("void")},
         {QStringLiteral("right"), QStringLiteral("requisition")},
         {QStringLiteral("smallest units"), QStringLiteral("1 盒 after 5 片")},
+        {QStringLiteral("smallest units"), QStringLiteral("1 盒 after 5 片 and 50 片")},
         {QStringLiteral("smallest units"), QStringLiteral("7 片")},
+        {QStringLiteral("smallest units"), QStringLiteral("7 片 after 5 片")},
         {QStringLiteral("remark"), QStringLiteral("transfer")},
         {QStringLiteral("remark"), QStringLiteral("return")},
     };
@@ -201,9 +206,13 @@
     else if (kase == QLatin1String("right"))
         rightWhereItRuns(s, detail);
     else if (detail == QStringLiteral("1 盒 after 5 片"))
-        smallestUnits(s, QStringLiteral("HE"), "1", "5", "115");
+        smallestUnits(s, QStringLiteral("HE"), "1", {m("5")}, "115");
+    else if (detail == QStringLiteral("1 盒 after 5 片 and 50 片"))
+        smallestUnits(s, QStringLiteral("HE"), "1", {m("5"), m("50")}, "65");
     else if (detail == QStringLiteral("7 片"))
-        smallestUnits(s, QStringLiteral("PI"), "7", nullptr, "7");
+        smallestUnits(s, QStringLiteral("PI"), "7", {}, "7");
+    else if (detail == QStringLiteral("7 片 after 5 片"))
+        smallestUnits(s, QStringLiteral("PI"), "7", {m("5")}, "2");
     else if (detail == QLatin1String("transfer"))
         remarkOfTransfer(s);
     else
@@ -380,11 +389,13 @@
 }
 
 // Rule 盒x10板x12片. The branch asks for `asked` in `unit`; the head office
-// first sends `sentFirst` 片 against it (when given), then fills the rest
-// through its window: the proposal is `outstanding` 片, in 片; the check
-// leaves nothing outstanding and no fraction of a 片 anywhere; the branch
-// confirms what came and sells exactly that.
-void TestBranchChain::smallestUnits(Stores &s, const QString &unit, const char *asked, const char *sentFirst,
+// first sends the `parts`, in 片, against it, a transfer each (none when
+// empty), the requisition and room 02 exact after every one; then it fills
+// the rest through its window: the proposal is `outstanding` 片, in 片; the
+// check leaves nothing outstanding and no fraction of a 片 anywhere; the
+// branch confirms transfer by transfer, holds what came so far after each,
+// and sells exactly that.
+void TestBranchChain::smallestUnits(Stores &s, const QString &unit, const char *asked, const QVector<Money> &parts,
                                     const char *outstanding)
 {
     s.head.exec(QStringLiteral("UPDATE MediInfo SET LsGz = '05' WHERE MediID = 'D1'"));
@@ -393,14 +404,26 @@
     QCOMPARE(Money::fromStored(s.head.scalar(QStringLiteral("SELECT MinConvert FROM FdAcOrderFormDetail WHERE FdOrderFormNO = ?"),
                                              {Req})),
              askedPieces);
+    const QStringList numbers{Transfer, Transfer2};
+    QVERIFY(parts.size() <= numbers.size());
     QStringList sent;
-    if (sentFirst) {
-        TransferFixture::Bill b = AcTransFixture::transferBill(Transfer);
+    Money delivered;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString no = numbers.at(i);
+        TransferFixture::Bill b = AcTransFixture::transferBill(no);
         b.memo = Req;
-        TransferFixture::save(s.head, b, {{D1, m(sentFirst), m("1"), Room02, QStringLiteral("PI")}});
-        TransferFixture::check(s.head, Transfer, Req);
-        sent << Transfer;
-    }
+        TransferFixture::save(s.head, b, {{D1, parts.at(i), m("1"), Room02, QStringLiteral("PI")}});
+        TransferFixture::check(s.head, no, Req);
+        sent << no;
+        delivered += parts.at(i);
+        // The parts add up on the requisition and leave the room, to the 片.
+        QCOMPARE(Money::fromStored(s.head.scalar(QStringLiteral("SELECT MinJhQuan FROM FdAcOrderFormDetail WHERE FdOrderFormNO = ?"),
+                                                 {Req})),
+                 delivered);
+        QCOMPARE(piecesIn(s.head, Room02, D1), m("3600") - delivered);
+    }
+    // The case's own figures agree.
+    QCOMPARE(askedPieces - delivered, m(outstanding));
 
     runAs(s, true);
     QString filled;
@@ -439,8 +462,13 @@
     // No fraction of a 片 at the head office.
     QCOMPARE(piecesIn(s.head, Room02, D1), m("3600") - askedPieces);
 
-    for (const QString &no : sent)
-        QCOMPARE(int(confirmAtBranch(s, no)), int(FdAcTransServer::Outcome::Checked));
+    // Each confirmation brings its own transfer's 片: the parts, then the rest.
+    Money received;
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(int(confirmAtBranch(s, sent.at(i))), int(FdAcTransServer::Outcome::Checked));
+        received += i < parts.size() ? parts.at(i) : m(outstanding);
+        QCOMPARE(piecesIn(s.branch, Room05, D1), received);
+    }
     QCOMPARE(piecesIn(s.branch, Room05, D1), askedPieces);
     // The branch sells exactly what it received, in the unit it asked for.
     {
